The pointer clip test tries a single point, past the right and top edges. The left and bottom edges and the boundary pixels themselves go unchecked, so an off-by-one error could pass unnoticed. Cover them, and check the complete result once the clip is lifted.

The clip test expands one move to x 500, y 10 and expects the pointer at 199, 50. That shows the right limit pulling x back and the top limit raising y, but with a point far outside on both axes. The left and bottom limits play no part in the result. A clamp that ignored them, or one that let x 200 through and caught only larger values, would satisfy these expectations just as well.

The comments already state the rule: the top edge belongs to the clip, while the right and bottom edges are outside it. I want to check that rule where it can go wrong by one. A small table fits, because each point needs the same steps. With the clip running from 100, 50 to 200, 150, a move to 99, 49 must give 100, 50, and a move to 200, 150 must give 199, 149. The corner pixels 100, 50 and 199, 149 are already inside and must come back unchanged, which catches a clamp that is too tight.

The part after SetClip(nullptr) says that the same move then arrives at 500, so the table must not alter move. I therefore use a copy for the boundary points. I also order the points so that each expected position differs from the one before it. Every step is then a real pointer movement, and the check for exactly one event does not depend on how a move to the current position is treated.

The check after the clip is lifted has two gaps of its own. It reads out[0] without first confirming that the queue holds an event, so a missing event would be an invalid access instead of a clean failure. It also looks only at x, so a y still held at 50 would go unnoticed. Asserting a size of 1 and expecting y to be 10 closes both. ScriptInput itself needs no change, since these expectations follow from the edge rule the test already states.

@@ -225,12 +225,33 @@
   EXPECT_EQ(out[0].x, 199);
   // The top edge belongs to the clip: 10 is raised to 50 itself, whereas x stops one short of 200.
   EXPECT_EQ(out[0].y, 50);
+  // The limits to the pixel, on all four sides. Each point lands somewhere other than the one
+  // before it, so every step is a real movement.
+  struct EdgeCase {
+    int x, y, clippedX, clippedY;
+  };
+  const EdgeCase edges[] = {{99, 49, 100, 50},       // just outside the left and top edges
+                            {200, 150, 199, 149},    // on the right and bottom edges
+                            {100, 50, 100, 50},      // the first pixel inside
+                            {199, 149, 199, 149}};   // the last pixel inside
+  ScriptLine step = move;
+  for (const EdgeCase& c : edges) {
+    step.x = c.x;
+    step.y = c.y;
+    out.clear();
+    input.Expand(step, out);
+    ASSERT_EQ(out.size(), 1u) << c.x << ',' << c.y;
+    EXPECT_EQ(out[0].x, c.clippedX) << c.x << ',' << c.y;
+    EXPECT_EQ(out[0].y, c.clippedY) << c.x << ',' << c.y;
+  }
   // Null lifts the clip, and the same move then arrives at its own x of 500. The queue is emptied
   // first so that out[0] is the new event.
   input.SetClip(nullptr);
   out.clear();
   input.Expand(move, out);
+  ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].x, 500);
+  EXPECT_EQ(out[0].y, 10);
 }
 
 struct ClockCase {
